The buy-and-hold curve of a walk-forward fold is computed in a bare block in the middle of the fold's run, and the comment that explains it sits above an unrelated simulation call. Make that calculation self-contained and easy to read, with identical curve values.

The fold fills `out->test_buy_hold` in an anonymous scope that exists only to keep `initial` and `base` local. The comment about the buy-and-hold curve stands directly above `out->test_run = simulate(plan.test_first, plan.test_end);`, so it reads as if it described the simulator's run. The calculation itself needs very little: the dates, the closes, the window's two bounds and the initial money. It has no need of the network, the patterns or the strategy, so nothing ties it to this spot.

I move it into a file-local function, `BuyAndHold`, placed just before `RunFold`, with the explanation attached to it. The fold then assigns the returned curve on the line after the test simulation. Moving the comment down to the block would cure the misplacement, but would leave the bare scope in place. A lambda next to `simulate`, with the same `[&]` capture, would have far more within reach than the calculation uses. A function with explicit parameters shows exactly what the curve depends on.

The arithmetic has to stay the same to the bit, because walk-forward results are meant to be reproducible. `initial` is therefore a `double` parameter, matching the present local, and `base` stays a `float`. The expression `initial * close[d] / base` keeps its order of evaluation. Assigning the vector instead of appending to it gives the same result as long as `test_buy_hold` starts out empty, which is probably always so, since each fold fills its own fresh result. The function reads `dates[first - 1]`, just as the block reads `dates[plan.test_first - 1]`, so `first` must still be at least 1.

With 1000 as the initial money and test closes of 50, 55 and 45, both forms give 1000 for the day before, then 1000, 1100 and 900. If the first close is 0, both give 1000 at all four points, because the `base > 0` condition is kept. A test should pin down those two cases, including the extra leading point and its date.

@@ -55,6 +55,20 @@
 // Strategy 7 is the model's searched parameter set; every other number picks a standard strategy.
 StrategyParams ParamsOf(const WalkForwardModel& model, int strategy) {
   return strategy == 7 ? model.searched : StandardStrategy(strategy);
+}
+
+// Buying on day first and holding over [first, end): the initial money on the day before first,
+// then that money scaled by each close over the first day's close. A first close of zero or below
+// keeps the initial value throughout.
+std::vector<EquityPoint> BuyAndHold(const std::vector<int32_t>& dates,
+                                    const std::vector<float>& close, int first, int end,
+                                    double initial) {
+  const float base = close[first];
+  std::vector<EquityPoint> curve;
+  curve.push_back({dates[first - 1], initial});
+  for (int d = first; d < end; ++d)
+    curve.push_back({dates[d], base > 0 ? initial * close[d] / base : initial});
+  return curve;
 }
 
 // One fold, start to end; touches nothing but its own locals and *out.
@@ -155,17 +169,8 @@
     in.end = end;
     return RecordOf(Simulate(in, strategy, s.money, true), s.money.initial, dates[first - 1]);
   };
-  // The buy-and-hold curve starts at the initial money on the day before the test window, then
-  // scales it by each close over the first test day's close; a base of zero or below keeps the
-  // initial value throughout.
   out->test_run = simulate(plan.test_first, plan.test_end);
-  {
-    const double initial = s.money.initial;
-    const float base = close[plan.test_first];
-    out->test_buy_hold.push_back({dates[plan.test_first - 1], initial});
-    for (int d = plan.test_first; d < plan.test_end; ++d)
-      out->test_buy_hold.push_back({dates[d], base > 0 ? initial * close[d] / base : initial});
-  }
+  out->test_buy_hold = BuyAndHold(dates, close, plan.test_first, plan.test_end, s.money.initial);
   // train_last is inclusive, so the exclusive end is one past it.
   out->train_run = simulate(plan.train_first, plan.train_last + 1);
   out->test = ComputeStats(out->test_run);
